When the program stops because of an error, the tray shows it only through the dot's colour and the tooltip, which is easy to miss while the window is hidden. Entering the error state should also raise a desktop notification with a short form of the error, once per failure rather than on every update.

When the state differs from the stored one, setStatus sets a new icon through stateIcon and does nothing else to draw attention. A user with the window hidden learns of a failure only by looking at the dot or hovering over the icon for the tooltip. QSystemTrayIcon, which this class already uses, has showMessage for exactly this purpose, so no new signal or collaborator is needed.

The natural place is the branch that already detects a state change. Announcing whenever lastError changes would be the obvious alternative, but lastError is the last error and may well be set while the state is Waiting or Sweeping, so it would interrupt users over problems that stopped nothing. With the state as the trigger, going from Sweeping to Error announces once. A later update that is still Error but has a different count or error text announces nothing more. Leaving Error and entering it again announces again.

The notification needs the same shortening that the tooltip applies: simplified() and a cut at 200 characters. I move that into a helper, shortError, so both use one limit and the tooltip text stays as it is. For a one-line error of 250 characters without repeated spaces, the tooltip has the first 200 plus an ellipsis today and still does; the notification carries the same text. For "timeout\nretry", both give "timeout retry". If lastError is empty, the notification still has the state's label as its title, with an empty body.

QSystemTrayIcon ignores showMessage while the icon is hidden, so a failure reported before show() is not announced; the icon and tooltip still carry it. The program calls setStatus with a freshly built status, so callers need no change. A test can pin down that the tooltip for short, multi-line and overlong errors is unchanged. Whether the notification really appears depends on the desktop, so that probably has to be checked by hand.

@@ -35,6 +35,17 @@
         return QCoreApplication::translate("session", "エラーで停止");
     }
     return {};
+}
+
+// The error cut down for a tooltip or a notification. Neither is a place for a page of text; the
+// window's status line has it all.
+QString shortError(const QString& lastError)
+{
+    constexpr qsizetype kLongest = 200;
+    // simplified() folds newlines and runs of spaces into single spaces so the error stays on
+    // one line. A 250-character error is then cut to its first 200 plus an ellipsis.
+    const QString error = lastError.simplified();
+    return error.size() > kLongest ? error.left(kLongest) + u"…"_s : error;
 }
 
 // The program's icon with a dot in the state's colour in its lower right corner.
@@ -94,13 +105,8 @@
     // The lines come in this order: state, user (a placeholder when empty), today's count, then
     // the error only when there is one.
     if (!status.lastError.isEmpty()) {
-        // A tooltip is no place for a page of text; the window's status line has it all.
-        constexpr qsizetype kLongest = 200;
-        // simplified() folds newlines and runs of spaces into single spaces so the error stays on
-        // one line. A 250-character error is then cut to its first 200 plus an ellipsis.
-        const QString error = status.lastError.simplified();
         text += QCoreApplication::translate("session", "\n最後のエラー：") +
-                (error.size() > kLongest ? error.left(kLongest) + u"…"_s : error);
+                shortError(status.lastError);
     }
     return text;
 }
@@ -162,8 +168,14 @@
         return;
     // Only a state change needs the repaint; a change of user, count or error touches just the
     // tooltip.
-    if (!m_statusSet || status.state != m_status.state)
+    if (!m_statusSet || status.state != m_status.state) {
         m_tray->setIcon(stateIcon(m_icon, status.state));
+        // The dot is easy to miss while the window is hidden, so entering the error state is also
+        // announced. Later updates within that state stay quiet.
+        if (status.state == TrayStatus::State::Error)
+            m_tray->showMessage(stateText(status.state), shortError(status.lastError),
+                                QSystemTrayIcon::Critical);
+    }
     m_status = status;
     m_statusSet = true;
     m_tray->setToolTip(trayToolTip(status));
